The shape memory tests say that shapes and their shared copies each keep their own place, but they only check that addresses or values differ. Two shapes could overlap by a few bytes, or lie misaligned, and still pass. Shapes made on one thread and freed by several others at once are not covered either, although shape memory may be given back on any thread and in any order. Please make the tests prove that places are aligned and do not overlap, that shapes lie in no more rooms than are held, and that memory freed on other threads is returned.

The claim these tests make is that each shape keeps its own place. The proof they offer is a `std::set` of pointers whose size must equal the number of shapes. That shows that no two shapes start at the same address, and it shows nothing more. A shape occupies `sizeof(THW_Path)` bytes, so having its own place means that the whole range of bytes belongs to it.

A small example shows the gap. Suppose the room code steps by eight bytes too few, and one shape starts at address A while the next starts at A + `sizeof(THW_Path)` - 8. The set then holds two different pointers and its size is right, so the present check passes. The tail of the first shape and the head of the second are nevertheless the same memory.

The value check made by `holdsItsLine` narrows that gap but does not close it. It looks at the ID, the two end points and the number of outline points. An overlap that damages some other field of the shape goes unnoticed there, and it would probably surface much later as a strange colour or a broken link. I want the layout itself checked, independent of which field happens to be hit.

So I compare the addresses as numbers. After sorting, each place must be at least `sizeof(THW_Path)` above the one before it, and each must be a multiple of `alignof(THW_Path)`. With the example above, the difference is eight bytes too small and `standApart` returns false. Two shapes exactly `sizeof(THW_Path)` apart, which is the tightest legal packing, pass because the comparison is a strict less-than.

This covers everything the set covered. Two equal addresses have a difference of zero, which is below the size of a shape, so a duplicate still fails. I can therefore replace the set of pointers in both tests that use it without losing a check. In the threaded test I keep the count of 4000 shapes per thread as well, because that count guards against shapes going missing.

I convert to `std::uintptr_t` and do not subtract the pointers directly. The shapes come from separate allocations, and pointer subtraction is only defined inside one array. The numeric form also makes the alignment test a plain remainder. Gathering the addresses is a small template, since the lists hold `std::unique_ptr` in one case and `std::shared_ptr` to const in the other.

The same check belongs in two more spots. The first is after every other shape has been freed and replaced, because reusing a freed place is where an allocator most easily hands out a wrong address. At present that step checks only the number of rooms and the line values. The second is the list of shared copies, where each copy is compared only with its own source by pointer. I put copies and sources into one list there, so a copy that reaches into a neighbouring copy or into any source is caught.

There is also a relation between places and rooms that the numbers make easy to check. The header says that a room is `kShapeRoomBytes` long and aligned to its size, so dividing an address by that constant gives the number of its room. Addresses 0x400040 and 0x5fffc0 both give 2, while 0x600000 gives 3, so those three places span two rooms. The rooms that the shapes lie in can never outnumber what `shapeRoomsHeld` reports. If they did, the counter would be wrong, and most other room checks here lean on that counter.

That comparison makes sense only where rooms are used. With the heap, shapes are spread wherever the heap puts them and the counter says nothing about them. It therefore stays behind `shapeRoomsInUse`, as the existing lower bound of `before + 2` does. I do not apply it to the shared copies, because the tail of that list goes into heap blocks even when rooms are in use.

The second need is about threads. `THW_Path` promises that a deleted shape's memory goes back where it came from, on any thread and in any order. The present threaded test joins its workers first and then clears all lists on the test's own thread, so those final frees run one after another. It does not cover several threads giving back shapes that a different thread made, while others take places at the same moment.

The new test makes four lists of 5000 shapes on the test's thread and hands each list to a worker. A worker walks its list from the end, frees each shape, and makes a new one with the same ID at the even positions. In the first list, index 4999 holds ID 5000 and stays empty, while index 4998 is freed and made again with ID 4999. Each list ends with 2500 shapes, so 10000 remain in all, and all of them must still hold their line and stand apart.

When those lists are cleared, the room count must be at most `before + 1`, the same bound as in the existing threaded test, since one empty room may be kept. I do not pin the room count right after the workers finish against the count before they started. Freed places are probably taken again before a new room is mapped even under contention, but that is a stricter promise about scheduling than I want this test to rest on.

For shared copies, I let another thread drop the last copy of the second room. The expectation stays exactly one room fewer than `withKept`. The thread is joined before the count is read, so the read cannot race with the release. Clearing the other copies still happens on the test's thread, so both ways of letting go are exercised in the same case.

The workers in the new test need no lock of their own, because each one touches only the list it was given and the outer vector does not change while they run. The assertions run after the join, which keeps failures readable. Everything here uses what the headers already declare plus the standard library, and the program's own code needs no change. What the tests pin down afterwards is the layout of the places, the agreement between places and the room count, and the return of memory whichever thread frees it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <thread>
@@ -27,6 +29,39 @@
 
 constexpr std::size_t kCopiesPerRoom = kShapeRoomBytes / sizeof(THW_Path);
 
+// Where these shapes (or copies) lie in memory, as numbers.
+template <typename TPtr>
+std::vector<std::uintptr_t> placesOf(const std::vector<TPtr>& shapes)
+{
+    std::vector<std::uintptr_t> places;
+    for (const auto& p : shapes)
+        places.push_back(reinterpret_cast<std::uintptr_t>(p.get()));
+    return places;
+}
+
+// Whether every place is aligned for a shape and none reaches into the next.
+bool standApart(std::vector<std::uintptr_t> places)
+{
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] % alignof(THW_Path) != 0)
+            return false;
+        if (i > 0 && places[i] - places[i - 1] < sizeof(THW_Path))
+            return false;
+    }
+    return true;
+}
+
+// How many rooms the places lie in (rooms are aligned to their size); of
+// meaning only while rooms are in use.
+std::size_t roomsSpanned(const std::vector<std::uintptr_t>& places)
+{
+    std::set<std::uintptr_t> rooms;
+    for (std::uintptr_t place : places)
+        rooms.insert(place / kShapeRoomBytes);
+    return rooms.size();
+}
+
 } // namespace
 
 // Shapes made by the thousand each keep their own place; freed places are
@@ -38,15 +73,14 @@
     std::vector<std::unique_ptr<THW_Path>> shapes;
     for (int i = 0; i < 10000; ++i)
         shapes.push_back(lineShape(i + 1));
-    std::set<const THW_Path*> places;
-    for (const auto& p : shapes)
-        places.insert(p.get());
-    EXPECT_EQ(places.size(), shapes.size());
+    const std::vector<std::uintptr_t> places = placesOf(shapes);
+    EXPECT_TRUE(standApart(places));
     for (const auto& p : shapes)
         ASSERT_TRUE(holdsItsLine(*p)) << p->ID();
     const std::size_t full = shapeRoomsHeld();
     if (shapeRoomsInUse()) {
         EXPECT_GE(full, before + 2);
+        EXPECT_LE(roomsSpanned(places), full);
     }
 
     // Every other shape goes; as many new ones take their places.
@@ -55,6 +89,7 @@
     for (std::size_t i = 0; i < shapes.size(); i += 2)
         shapes[i] = lineShape(int(i) + 1);
     EXPECT_LE(shapeRoomsHeld(), full);
+    EXPECT_TRUE(standApart(placesOf(shapes)));
     for (const auto& p : shapes)
         ASSERT_TRUE(holdsItsLine(*p)) << p->ID();
 
@@ -86,6 +121,11 @@
         ASSERT_NE(copies[i].get(), sources[i]);
         ASSERT_TRUE(copies[i]->sameFieldsAs(*sources[i], true)) << i;
     }
+    // No copy reaches into another copy or into a source.
+    std::vector<std::uintptr_t> places = placesOf(copies);
+    for (std::uintptr_t place : placesOf(shapes))
+        places.push_back(place);
+    EXPECT_TRUE(standApart(places));
     const std::size_t heapRoom = (n % 96 == 0 ? n : n + 96 - n % 96);
     if (shapeRoomsInUse()) {
         EXPECT_EQ(shapeRoomsHeld(), before + 2);
@@ -104,7 +144,8 @@
         EXPECT_EQ(roomHeldBy({kept}), kCopiesPerRoom);
         EXPECT_LE(shapeRoomsHeld(), before + 1);
         const std::size_t withKept = shapeRoomsHeld();
-        kept.reset();
+        // The last copy may go on any thread.
+        std::thread([&kept] { kept.reset(); }).join();
         EXPECT_EQ(shapeRoomsHeld(), withKept - 1);
     }
 }
@@ -128,15 +169,60 @@
         });
     for (std::thread& th : threads)
         th.join();
-    std::set<const THW_Path*> places;
+    std::vector<std::uintptr_t> places;
     for (const auto& list : kept) {
         EXPECT_EQ(list.size(), 4000u);
-        for (const auto& p : list) {
+        for (const auto& p : list)
             ASSERT_TRUE(holdsItsLine(*p)) << p->ID();
-            places.insert(p.get());
-        }
+        for (std::uintptr_t place : placesOf(list))
+            places.push_back(place);
     }
     EXPECT_EQ(places.size(), size_t(kThreads) * 4000u);
+    EXPECT_TRUE(standApart(places));
     kept.clear();
     EXPECT_LE(shapeRoomsHeld(), before + 1);
 }
+
+// Shapes made on one thread are freed by several others at once, the last
+// made first, while those threads make new ones: the shapes left keep their
+// own places, and the rooms go back.
+TEST(ShapeMemory, ShapesFreedOnOtherThreadsGiveTheirMemoryBack)
+{
+    const std::size_t before = shapeRoomsHeld();
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kShapes = 5000;
+    std::vector<std::vector<std::unique_ptr<THW_Path>>> made(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t i = 0; i < kShapes; ++i)
+            made[t].push_back(lineShape(int(t * kShapes + i) + 1));
+
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&list = made[t]] {
+            for (std::size_t i = list.size(); i-- > 0;) {
+                const int id = list[i]->ID();
+                list[i].reset();
+                // Every other shape is made anew.
+                if (i % 2 == 0)
+                    list[i] = lineShape(id);
+            }
+        });
+    for (std::thread& th : threads)
+        th.join();
+
+    std::vector<std::uintptr_t> places;
+    for (auto& list : made) {
+        std::erase(list, nullptr);
+        EXPECT_EQ(list.size(), kShapes / 2);
+        for (const auto& p : list)
+            ASSERT_TRUE(holdsItsLine(*p)) << p->ID();
+        for (std::uintptr_t place : placesOf(list))
+            places.push_back(place);
+    }
+    EXPECT_TRUE(standApart(places));
+    if (shapeRoomsInUse()) {
+        EXPECT_LE(roomsSpanned(places), shapeRoomsHeld());
+    }
+    made.clear();
+    EXPECT_LE(shapeRoomsHeld(), before + 1);
+}
